The end-to-end tests for `Util.Exit()` cover one way of calling it: directly from the body of `Main`, after a single logged line. Scripts also quit from a helper function or from a loop after logging several lines, and content may contain a call that is not reached. Please cover those cases too. An exit should give status 0 before the later stages and keep the earlier log lines in order, and an unreached call should still let the content log in. Failed status and stage checks should also show the client's error output, and a missing log line should show the log.

The fixture boots the demo content with a replaced `Main` and looks at the result. Today the exit case writes a `Main` that calls `Util.ForceLog` once and then `Util.Exit()` directly. It checks for status 0, the text `exit 0`, the `lua-started` stage, the absence of `prepare-load` and `connected`, and the one logged line. The counterpart only prints a line and expects `connected`. Both are sound, but together they pin down a single call shape.

Real scripts rarely quit from the top level of `Main`. They usually have a helper that logs a reason and leaves, or some loop that decides to stop. I want a case for each, because the promise in the header comment is about the scripts ending the run, not about one position in one function. I also want the opposite case, where `Util.Exit` appears in the script but control never gets there. The present login case contains no mention of the call, so it cannot tell a call that runs from one that is merely defined.

The exit cases all need the same five checks on status, output and stages. Copying them into every test would make it easy for one copy to become weaker than the others, so I move them into `expectExit` on the fixture. It takes the texts that the script is expected to log. The original exit test then passes its one text and keeps all of its checks, including the `ForceLog:` prefix in the search. Of those five, the two login tests need only the status check and `connected`, so I leave those written out.

The log check deserves more care than a plain `find`. With several lines, I want to know that all of them survived the exit and that they are in the order in which the script wrote them. `expectLogged` therefore starts each search at the position of the previous match. Suppose the log holds `ForceLog:exit-test: step 1`, then step 2, then step 3: each search succeeds further along. If step 2 stood before step 1, the search for step 2 would start at step 1 and return `npos`, so the test would fail. Three independent searches from the start would accept that log. For a single text the search starts at 0, which is exactly the check made today.

Failure messages matter more once several tests share one set of checks. Suppose `demo()` returns -1 because the run had to be killed. The present `EXPECT_EQ(demo(), 0) << out` prints the status and standard output, but nothing that the program wrote to standard error. The log check prints no context at all, so a missing line shows up as two numbers. With the new lines, the status and stage checks print `report()`, which is standard output followed by standard error. A missing log line prints its text and the whole client log.

For standard error I read `demo.err` next to `demo.out`. `CliProcess.h` says that output goes to `DIR/NAME.out` and `DIR/NAME.err`, and the standard output file here is `demo.out` in `dir`, so the name should match. If the file were absent, `readFile` would return an empty string, and the report would simply have an empty section. No check depends on its contents, so this cannot turn a passing run into a failing one.

I choose the script bodies so that they assume little about how the exit is carried out. In the loop case the call comes on the third and last pass, after the third line is logged. I do not assert anything about statements after `Util.Exit()`, because whether the script stops on the spot or the client ends slightly later is not something that these tests establish. In the helper case, `leave` receives the reason as an argument, logs it and calls the exit, with nothing after it.

In the unreached case, a local `leave` contains the call and sits behind `if false`. `Main` then logs `exit-test: staying`. The test expects status 0, `connected` and that logged line. Status 0 alone would prove nothing here, since an exit also gives 0. The `connected` check is what separates the two outcomes, and the logged line shows that `Main` ran past the skipped branch.

The header comment does not say where in the scripts the call is made, so it should name the helper and loop cases and the preserved log lines. The cost is three more client runs. The two exit runs should be short because they stop before the later stages, while the unreached case probably takes about as long as the existing login test. I think that is acceptable for behaviour that only a real run can show, and each case stays a separate test, so a failure names the call shape that broke.

@@ -1,6 +1,8 @@
 // Util.Exit() from the scripts ends a real client run (the CLI binary booting
 // the demo content through the whole road) with exit status 0, before the
-// later stages; the same content without the call goes on to log in.
+// later stages, whether Main calls it directly, through a function or from a
+// loop, and the lines logged before it stay in the client's log. The same
+// content goes on to log in when the call is missing or not reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,7 @@
     const int code = runCli({"demo", "--content", dir + "/content", "--keep", dir + "/keep", "--until", "connected"},
                             dir + "/demo.out", 120);
     out = testsupport::readFile(dir + "/demo.out");
+    errors = testsupport::readFile(dir + "/demo.err");
     clientLog = testsupport::readFile(dir + "/keep/client.log");
     return code;
   }
@@ -64,25 +67,61 @@
     return row.find(" s") != std::string::npos;
   }
 
+  // What a failed check of the status or the stages prints.
+  std::string report() const { return out + "\n--- stderr\n" + errors; }
+  // Expects the ForceLog texts `logged` in the client's log, in that order.
+  void expectLogged(const std::vector<std::string>& logged) const {
+    size_t at = 0;
+    for (const auto& text : logged) {
+      at = clientLog.find("ForceLog:" + text, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << clientLog;
+    }
+  }
+  // Runs the content and expects Util.Exit to end it before the later stages,
+  // with `logged` written by then.
+  void expectExit(const std::vector<std::string>& logged) {
+    EXPECT_EQ(demo(), 0) << report();
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << report();
+    EXPECT_TRUE(reached("lua-started")) << report();
+    EXPECT_FALSE(reached("prepare-load")) << report();
+    EXPECT_FALSE(reached("connected")) << report();
+    expectLogged(logged);
+  }
+
   testsupport::TempFolder folder{"velmor-exit"};
   const std::string dir = folder.str();
-  std::string out, clientLog;
+  std::string out, errors, clientLog;
 };
 
 TEST_F(UtilExitRun, ExitFromMainEndsTheRunWithStatusZeroBeforeTheLaterStages) {
   writeMain("  Util.ForceLog(\"exit-test: calling Util.Exit\")\n  Util.Exit()");
-  EXPECT_EQ(demo(), 0) << out;
-  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-  EXPECT_TRUE(reached("lua-started")) << out;
-  EXPECT_FALSE(reached("prepare-load")) << out;
-  EXPECT_FALSE(reached("connected")) << out;
-  EXPECT_NE(clientLog.find("ForceLog:exit-test: calling Util.Exit"), std::string::npos);
+  expectExit({"exit-test: calling Util.Exit"});
 }
 
 TEST_F(UtilExitRun, WithoutTheCallTheSameContentLogsIn) {
   writeMain("  print(\"Main: scripts started\")");
-  EXPECT_EQ(demo(), 0) << out;
-  EXPECT_TRUE(reached("connected")) << out;
+  EXPECT_EQ(demo(), 0) << report();
+  EXPECT_TRUE(reached("connected")) << report();
+}
+
+TEST_F(UtilExitRun, ExitFromAFunctionThatMainCallsEndsTheRunTheSameWay) {
+  writeMain("  local function leave(reason)\n    Util.ForceLog(reason)\n    Util.Exit()\n  end\n"
+            "  leave(\"exit-test: leaving from a function\")");
+  expectExit({"exit-test: leaving from a function"});
+}
+
+TEST_F(UtilExitRun, ExitFromALoopKeepsTheLinesLoggedBeforeItInOrder) {
+  writeMain("  for step = 1, 3 do\n    Util.ForceLog(\"exit-test: step \" .. step)\n"
+            "    if step == 3 then Util.Exit() end\n  end");
+  expectExit({"exit-test: step 1", "exit-test: step 2", "exit-test: step 3"});
+}
+
+TEST_F(UtilExitRun, ACallThatIsNotReachedLetsTheContentLogIn) {
+  writeMain("  local function leave()\n    Util.Exit()\n  end\n  if false then leave() end\n"
+            "  Util.ForceLog(\"exit-test: staying\")");
+  EXPECT_EQ(demo(), 0) << report();
+  EXPECT_TRUE(reached("connected")) << report();
+  expectLogged({"exit-test: staying"});
 }
 
 }  // namespace
